GetMyOrders takes an argument that says whether the caller wants only active orders, but the server ignores it: whatever value is passed, the sink receives every order in the reply, including the finished ones. A client that asks for its active orders has to sort out the rest itself, or shows dead orders as working.

A nonzero value should deliver only orders that are not in a final state, in the order of the reply. If no such order remains, the sink should get the same answer as for a portfolio without orders. Zero should keep delivering every order.

GetMyOrders declares its second parameter as a bare LONG without a name, so its value cannot reach anything. The interface calls this parameter onlyActive, and a client reasonably expects it to have an effect. Today a call with 1 and a call with 0 issue the same zx_dm_get_my_orders query with the same callback, and the sink receives the same records in both cases. The client gets no error that would tell it the request for active orders was disregarded.

The query itself cannot help. zx_dm_get_my_orders is called with the connection, the portfolio text, the callback and the user value, and none of these expresses a choice of orders. The selection therefore has to happen on our side, once the reply is there. That is acceptable, because the reply carries the state of each order and set_my_orders already goes through all the orders to convert them.

The next question is which orders are active. The data manager's description of the state field says that 3, 4, 5, 7, 8 and 9 are final and that 6 is still live. I test for the final values and treat everything else as live, instead of accepting 6 alone. States such as 1 are not called final, so dropping them would be a guess. A client that asks for working orders is also harmed more by missing one than by seeing one too many.

The callback then has to know what the caller asked for, because it runs later and gets only the PendingRequest as its user value. That record has a LONG interval, which belongs to bar requests. I could store the flag there, but the field would then mean something unrelated to its name, and its declaration could not say so from here. A new field would require a change to the class declaration, which is too much for one yes or no.

Instead I let the choice of callback carry the answer. GetMyOrders picks set_my_orders or set_my_active_orders before it issues the query, and the lambda captures that pointer. The data manager returns to whichever function it was given, so nothing has to be stored and nothing can get out of step. Both callbacks have the same signature and share one body, AnswerMyOrders, which takes the predicate that decides which orders are kept.

The selection itself belongs in Reply::Build. At present its loop uses made both as the index of the source item and as the index of the record being written, which works only while every item is converted. I give the source its own index i and advance made only after a record is complete. The kept records therefore lie next to each other from index 0, and made is their number when the loop ends.

An alternative would be to copy the live orders into a temporary array and pass that to Build as it is. This would leave Build alone, but it copies the order structures once more just to throw the copies away. It would also add a second allocation that can fail. The records array is sized for the whole reply, so it always has room for a subset. The unused tail lives only as long as the callback, and I accept that.

Build serves the trades and the closed positions too, so their calls have to name a predicate. They pass Every, which accepts any item. For them made ends up equal to count, and they go on passing count to their sinks, so their clients see the same records as before. I prefer an explicit predicate to an optional null pointer, because the loop then has one path and each call says what it keeps.

The decision between the two sink calls must move from count to reply.made. Otherwise a reply made up only of finished orders would call SetMyOrders with no records, although an empty reply is announced through SetMyOrdersEmpty. With made as the test, a client that asks for active orders and has none gets SetMyOrdersEmpty(1, portfolio), exactly as it does for an empty portfolio. It still gets one answer, so it does not wait for one that never comes.

Take a reply of three orders with states 6, 8 and 1, requested with onlyActive set to 1. The present code calls SetMyOrders with all three records and a count of 3. The new code converts the order in state 6 into records[0], skips the one in state 8, converts the one in state 1 into records[1], and calls SetMyOrders with a count of 2. With onlyActive set to 0, the new code still delivers all three in the same sequence.

Now take a reply of two orders with states 8 and 9, again requested with 1. The present code delivers both, and a client that trusts its own argument takes two finished orders for working ones. The new code keeps neither, made stays 0, and the sink gets SetMyOrdersEmpty(1, portfolio). The same reply requested with 0 still arrives as SetMyOrders with a count of 2.

The failure paths keep their shape. If a text cannot be made, Build returns false before made is advanced, as it does now, so made counts only complete records; the cleanup in Reply presumably relies on that. The "no memory" line reports count, the number of orders received and not the number kept. I keep "::set_my_orders" as the name in the log for both callbacks, because the two share their body and anyone who searches the log for that text should still find both kinds of request.

One consequence is visible to existing clients. A program that already passes a nonzero value, perhaps without thinking about it, will receive fewer orders than today. That is the meaning of the argument, so I consider it the intended result, but it deserves a mention when the change is announced. Any nonzero value counts as yes, so both 1 and the -1 of a VARIANT_TRUE work.

A test should send one reply with every state from 0 to 9 and compare the two modes. With 0 it should see ten records. With 1 it should see the orders in states 0, 1, 2 and 6, in that sequence, each with its own symbol, because a mix-up of the two indices would show there first. A second case should use only final states and expect the empty call exactly once. The existing checks for trades and closed positions should cover the changed Build calls.

@@ -5,6 +5,10 @@
 // call until its one reply, and the data manager's user value meanwhile: the
 // end of a session releases the sink while the closing connection may still
 // answer the request (ReleasePendingSinks).
+//
+// GetMyOrders may ask for the live orders only. The data manager answers
+// with all of them either way; the callback given to the query decides
+// whether the orders in a final state are left out.
 #include "data_source_own_data.h"
 
 #include <windows.h>
@@ -83,18 +87,23 @@
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
 
-    // Converts count items; false when out of memory.
+    // Converts those of the count items that keep accepts, in their order;
+    // made is their number afterwards. False when out of memory.
     template <class Item, class Convert>
-    bool Build(const char* portfolioText, const Item* items, int count, Convert convert)
+    bool Build(const char* portfolioText, const Item* items, int count, bool (*keep)(const Item&), Convert convert)
     {
         if (!MakeText(portfolioText, &portfolio))
             return false;
-        for (; made < count; ++made) {
+        for (int i = 0; i < count; ++i) {
+            const Item& item = items[i];
+            if (!keep(item))
+                continue;
             Record& record = records[made];
-            convert(items[made], &record);
-            if (!MakeText(items[made].security, &record.symbol))
+            convert(item, &record);
+            if (!MakeText(item.security, &record.symbol))
                 return false;
             record.portfolio = portfolio;
+            ++made;
         }
         return true;
     }
@@ -111,8 +120,35 @@
     return count < 0 || (count > 0 && !items) ? 0 : count;
 }
 
-void set_my_orders(void* user, zx_dm_connection*, int status, const char* portfolio, const zx_dm_order* orders,
-                   int count)
+// What Reply::Build keeps: every item.
+template <class Item>
+bool Every(const Item&)
+{
+    return true;
+}
+
+// What Reply::Build keeps: the orders not in a final state (see
+// zx_dm_order). A state not known as final counts as live: a client that
+// asks for its live orders had better see one too many than miss one.
+bool IsLive(const zx_dm_order& order)
+{
+    switch (order.state) {
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The body of the two GetMyOrders callbacks, both "::set_my_orders" in the
+// log. A reply of which keep accepts no order is answered like an empty one.
+void AnswerMyOrders(void* user, int status, const char* portfolio, const zx_dm_order* orders, int count,
+                    bool (*keep)(const zx_dm_order&))
 try {
     auto* request = static_cast<PendingRequest*>(user);
     list_unlink(&request->link);
@@ -121,17 +157,31 @@
         return;
     count = Usable(orders, count);
     Reply<ZxOrder> reply(count);
-    if (!reply.Build(portfolio, orders, count, ConvertOrder)) {
+    if (!reply.Build(portfolio, orders, count, keep, ConvertOrder)) {
         Utils::Log(Utils::LOG_ERROR, "::set_my_orders no memory for %d orders", count);
         return;
     }
     comkit::ComPtr<IZxMyOrdersSink> sink(static_cast<IZxMyOrdersSink*>(request->sink));
-    if (count > 0)
-        sink->SetMyOrders(reply.records.get(), count, reply.portfolio);
+    if (reply.made > 0)
+        sink->SetMyOrders(reply.records.get(), reply.made, reply.portfolio);
     else
         sink->SetMyOrdersEmpty(1, reply.portfolio);
 } catch (...) {
     LogCallbackException("::set_my_orders", "own orders dropped");
+}
+
+// The reply to a request for all orders.
+void set_my_orders(void* user, zx_dm_connection*, int status, const char* portfolio, const zx_dm_order* orders,
+                   int count)
+{
+    AnswerMyOrders(user, status, portfolio, orders, count, Every<zx_dm_order>);
+}
+
+// The reply to a request for the live orders only.
+void set_my_active_orders(void* user, zx_dm_connection*, int status, const char* portfolio,
+                          const zx_dm_order* orders, int count)
+{
+    AnswerMyOrders(user, status, portfolio, orders, count, IsLive);
 }
 
 void set_my_trades(void* user, zx_dm_connection*, int status, const char* portfolio,
@@ -149,7 +199,7 @@
         return;
     }
     Reply<ZxMyTrade> reply(count);
-    if (!reply.Build(portfolio, trades, count, ConvertMyTrade)) {
+    if (!reply.Build(portfolio, trades, count, Every<zx_dm_portfolio_trade>, ConvertMyTrade)) {
         Utils::Log(Utils::LOG_ERROR, "::set_my_trades no memory for %d trades", count);
         return;
     }
@@ -174,7 +224,7 @@
         return;
     }
     Reply<ZxClosePos> reply(count);
-    if (!reply.Build(portfolio, positions, count, ConvertClosePos)) {
+    if (!reply.Build(portfolio, positions, count, Every<zx_dm_closed_position>, ConvertClosePos)) {
         Utils::Log(Utils::LOG_ERROR, "::set_my_close_pos no memory for %d positions", count);
         return;
     }
@@ -227,11 +277,15 @@
     out->order_close = position.order_close;
 }
 
-HRESULT STDMETHODCALLTYPE CZxDataSource::GetMyOrders(IZxMyOrdersSink* sink, LONG, BSTR portfolio)
-try {
+// onlyActive: 0 for all orders of the portfolio, any other value for the
+// live ones. zx_dm_get_my_orders takes no such choice, so the callback that
+// gets its reply stands for it.
+HRESULT STDMETHODCALLTYPE CZxDataSource::GetMyOrders(IZxMyOrdersSink* sink, LONG onlyActive, BSTR portfolio)
+try {
+    const zx_dm_orders_callback callback = onlyActive != 0 ? set_my_active_orders : set_my_orders;
     return RequestOwnData(this, "CZxDataSource::GetMyOrders", sink, portfolio,
-                          [](const char* narrow, PendingRequest* request) {
-                              return zx_dm_get_my_orders(theConnection, narrow, set_my_orders, request);
+                          [callback](const char* narrow, PendingRequest* request) {
+                              return zx_dm_get_my_orders(theConnection, narrow, callback, request);
                           });
 } catch (...) {
     return comkit::HResultFromCaughtException("CZxDataSource::GetMyOrders");
